When declarer or dummy is to play late in the deal, the sampling search runs even if the hand has a single legal card, or only touching cards of one suit. It can then spend its time budget on a question with no alternatives. Also, if the search settles on a card equivalent to the one the rules chose, that counts as a disagreement: the varied or unblocked card is replaced and the trick's plan is dropped. The search should run only where there is a real choice, and an equivalent answer should leave the rules' card and plan in place.

Once a layout model exists, the present code always calls SearchBestCard. Nothing in that block asks whether the hand has more than one card worth comparing. Some forced cards may already be answered earlier in the turn, which I still have to check, but the block itself has no such test. The search solves sampled layouts double dummy, and the highest row of the level table allows it 6000 ms. When every legal card takes the same tricks, that time cannot improve the play.

The second weakness is the comparison after the search. The block remembers ruleSuit and ruleCard, and sets plan to kPlanNone whenever the settled answer differs in suit or in exact card. By then ChooseAmongEquals may have varied the card and UnblockFromShortHand may have raised it to the highest equivalent. If the search names another card of the same run, it agrees with the rules in substance. The present lines nevertheless keep its card, which undoes the variation or the unblocking, and also lose the plan that partner's hand reads later in the trick. The search probably prefers the rules' card when scores are level, so this may be rare, but the calling code should not depend on that.

I put the test for a real choice in NoRealChoice, which works on the relative holdings in the view. When a trick is open and the hand holds the suit led, it looks at that suit alone; otherwise it looks at every suit held. Legal cards in two suits always count as a choice, because discards from different suits are not interchangeable. Within one suit, the cards are equivalent exactly when the touching sequence from the top covers the whole holding, so I compare TopSequenceLength with CountHolding. Relative ranks are the right basis, since cards already gone no longer separate two holdings, while any outstanding card between them does.

It is tempting to test for a forced card before the model is built and save that work as well. I leave the model alone, because the declarer rules read its odds and their plan may depend on them even when the card is forced. Skipping only the search leaves the inputs to ChooseDeclarerCard as they are. The comment above the model should say this, since it currently states that the search checks the card without any condition.

CheckWithSearch holds the search step and returns the plan to keep. An unsettled search still returns the rules' plan, and an answer in another suit still gives kPlanNone. In the same suit, an identical card keeps the plan before any run is examined. For a different card I compare the lowest card of each run from RunContaining. If they match, I restore ruleCard and keep the plan. A result of 0 means the rules' card is not held, and I treat that as a real replacement, so two missing runs can never pass as equal.

Take a hand on lead whose only holding is 0x1800 in one suit. The present lines call the search. Under the new ones the top sequence is 2 and the count is 2, so the rules' card and plan are returned at once. Now take a holding of 0x0C01, where the rules choose 0x800 with kPlanFinesse and the search settles on 0x400. Today the result is 0x400 with kPlanNone. Afterwards both runs have 0x400 as their lowest card, so 0x800 and kPlanFinesse stand. If the search settles on 0x001 instead, its run starts at 0x001, so that card is played with kPlanNone, as it is now.

A test should pin down that a forced follow and a lead from one touching run return without consulting the clock for a search, while still giving the rules' plan. It should also check that two touching cards in each of two suits still reach the search. The equivalent-answer case needs a position where the search names a different card of the run, which may be hard to construct through the public entry point.

@@ -1,5 +1,6 @@
 // Declarer's and dummy's turn: the declarer rules choose in relative ranks, then the card is
-// varied among equals, unblocked from the short hand and mapped back to a real card.
+// varied among equals, unblocked from the short hand, checked by the search late in the deal
+// where there is a real choice, and mapped back to a real card.
 
 #include <optional>
 
@@ -11,6 +12,40 @@
 #include "play/sampling_search.hpp"
 
 namespace vexor {
+
+namespace {
+
+// Whether the legal cards are all equivalent: a single card, or one run of touching cards in
+// the only suit the hand may play.
+bool NoRealChoice(const PlayView& v, const PlayRecord& play) {
+  const bool mustFollow = play.cardsInTrick > 0 && v.mine[play.suitLed] != 0;
+  int holding = 0;
+  for (Suit s = kClubs; s <= kSpades; ++s) {
+    if (v.mine[s] == 0 || (mustFollow && s != play.suitLed)) continue;
+    if (holding != 0) return false;
+    holding = v.mine[s];
+  }
+  return TopSequenceLength(holding) == CountHolding(holding);
+}
+
+// Lets the search check the rules' card in d.v and returns the plan to keep for the trick. A
+// card the search put in the rules' place carries no plan of theirs.
+int CheckWithSearch(Decision& d, const LayoutModel& model, int rulePlan) {
+  const Suit ruleSuit = d.v.chosenSuit;
+  const int ruleCard = d.v.chosenCard;
+  if (NoRealChoice(d.v, d.position.play) || !SearchBestCard(d, model).settled) return rulePlan;
+  if (d.v.chosenSuit != ruleSuit) return kPlanNone;
+  if (d.v.chosenCard == ruleCard) return rulePlan;
+  const int ruleRun = RunContaining(d.v.mine[ruleSuit], ruleCard).lowest;
+  if (ruleRun == 0 || ruleRun != RunContaining(d.v.mine[ruleSuit], d.v.chosenCard).lowest) {
+    return kPlanNone;
+  }
+  // An equivalent card is no other answer: the rules' card, varied or unblocked, stands.
+  d.v.chosenCard = ruleCard;
+  return rulePlan;
+}
+
+}  // namespace
 
 DeclarerContext::DeclarerContext(Decision& decision) : d(decision), v(decision.v), k(decision.k) {
   // The plan is the one written at this trick's lead; a new trick starts without one.
@@ -37,7 +72,8 @@
   if (position.clock) d.startedAt = position.clock();
   d.v.bestScore = 0;
   // Late in the deal at the levels that search, the defenders' hands are read from the auction
-  // and the play (unless every trick is already ours), and the search checks the card.
+  // and the play (unless every trick is already ours). The rules read the model's odds even
+  // for a forced card; the search checks their card only where there is a real choice.
   std::optional<LayoutModel> model;
   d.v.modelBuilt =
       ModelAndSearchApply(d.v.playingLevel, d.v.trick) && !CanClaimAllTricks(position, false, {});
@@ -48,15 +84,7 @@
   int plan = ChooseDeclarerCard(d);
   if (play.seatToPlay != play.dummy && d.v.playingLevel > 1) ChooseAmongEquals(d.v);
   UnblockFromShortHand(d.v);
-  if (model) {
-    const Suit ruleSuit = d.v.chosenSuit;
-    const int ruleCard = d.v.chosenCard;
-    // A card the search put in the rules' place carries no plan of theirs.
-    if (SearchBestCard(d, *model).settled &&
-        (d.v.chosenSuit != ruleSuit || d.v.chosenCard != ruleCard)) {
-      plan = kPlanNone;
-    }
-  }
+  if (model) plan = CheckWithSearch(d, *model, plan);
   return {ChoiceStatus::kChosen, MapToRealCard(d.v, hand, play), plan};
 }
 
